The output-set tests name their targets directly, as a file, a folder, a FIFO or a device. No target is a symbolic link, although users may well name one, such as a "latest" link to a report in another folder. Please cover links of the user's own. A link to something that is not a file is refused, and a link and its file count as one target. Otherwise the file behind the link is replaced on commit, and keeps its old bytes without a commit or after a failed one. The links themselves must survive, with no temporaries left behind.

The refusal test sets up a FIFO, a folder and a regular file, and then checks that each unsuitable target makes `OutputSet::add` throw an `OutputError` with a given fragment in its message. The failed-commit test does something similar for two regular files. In both places the target is the thing itself: no path handed to `add` there is a symbolic link.

That matters because links have a defined meaning in this program. The class under `OutputSet` writes through a link when the links on the way and the file at the end belong to the running user, and its target is then the file reached. The set's behaviour therefore depends on a resolution step that these tests do not exercise.

The mistake I most want to catch is a commit that renames the temporary onto the link instead of onto the file behind it. For a direct path the two are the same, so checking contents at a direct path cannot tell them apart. With a link they differ: the link turns into a regular file, while the file it led to keeps its old bytes. Reading back through the link alone would even look right, because the new bytes would be found there.

For that reason the checks look at both ends. `linkText` gives the path that a link holds, or an empty string when the path is no longer a link, and `contents` is applied to the real file. `linkText` goes one step only, which is what I need for a chain: I want to know that each link still holds its own text, not just that the chain ends somewhere sensible. `makeLink` wraps `QFile::link` in an assertion, so a setup that goes wrong is recorded as a failure.

In the refusal test I add links to the FIFO, to `/dev/null`, to the folder and to `rel.pdf`. The first three must be refused just like the things they lead to. I hold those messages only to the fragment "--pdf". The set promises to name the option in its messages, but whether the rest of the text describes the link or the thing behind it is not something I want to fix here. The direct cases keep their more specific fragments, such as "does not exist" for a missing folder.

The duplicate cases matter just as much. The present table already reaches `rel.pdf` a second time through `folder.pdf/../rel.pdf`, but that spelling can be reduced to the plain path by text alone. A link cannot: `to-rel.pdf` and `rel.pdf` stay different as strings however they are cleaned up. If `existing` is added for `--json` and `linkToExisting` for `--pdf`, the second add must fail with "--json too".

I test that pair in both orders, and the same link twice as well. The order is worth a case of its own, because a comparison that resolves only the newly added path would pass with the file first and could fail with the link first. In all three cases the first add is valid and creates a temporary, so the checks after the block also confirm that the set's destructor removes it.

Those later checks need to grow with the setup. Today the folder listing must equal `folder.pdf`, `pipe.pdf` and `rel.pdf`. With the four links it must equal seven names, the four new ones being `to-device.pdf`, `to-folder.pdf`, `to-pipe.pdf` and `to-rel.pdf`, which sort after the others. The comparison stays an exact list, so a stray temporary still fails it. I also compare the text of each link after every case. The comment that speaks of the last three cases would become false, so it now speaks of the cases that add two targets.

Writing through a link deserves a test of its own rather than a few more lines in an existing one, because the interesting layout has the link and the file in different folders. The file is `reports/rel.pdf`, `current.pdf` leads to it, and `latest.pdf` leads to `current.pdf`. The target given to `add` is `latest.pdf`.

Without a commit, the temporary receives "half a pd" and the set goes away; `reports/rel.pdf` must still hold "old pdf". With a commit it must hold "new pdf". In both cases `latest.pdf` must still hold the path of `current.pdf`, and `current.pdf` that of the file. These checks, together with the listings of both folders, are the same for either outcome, so I put them in one local lambda and call it twice.

The same test fixes where the temporary goes: in `reports`, beside the file that is replaced, and not beside the named link. That follows from the promise that the temporary shares a folder with its target. I compare canonical paths for this, because resolving a link may also resolve a link higher up in the path of the temporary folder, and that difference would not be an error. The file's mode is set to 0640 beforehand, so that after the commit I can check that the group may still read it and that others may not. A commit that took its permissions from the link would probably show up there.

The failed commit needs the link too. The present test puts `a.json` back to "old a" after `b.pdf` has turned into a folder. I add `c.csv`, named through the link `d.csv`, before the target that fails. After `commit` throws, `c.csv` must hold "old c" and `d.csv` must still lead to it. A rollback that put the earlier file back at the link's path would leave "new c" in `c.csv`, and the check on `linkText` would fail as well. The expected listing grows from two names to four.

I leave out two situations on purpose. A link that leads to nothing and a link owned by another user are both reasonable questions. The first has no outcome stated clearly enough for me to assert, and the second would need a second account on the machine that runs the tests. Folder links in the middle of a path are also left alone, since how they are compared still has to be checked.

All of this stays within the tests and uses Qt calls plus the helpers already there. The existing checks keep their strength: the two listings that change are still exact comparisons, only with more names in them. What the new cases assert follows from how links are meant to be handled, so they should hold for the program as it stands and fail once a link is replaced, overlooked as a duplicate or restored in the wrong place.

@@ -1,5 +1,6 @@
 // The output files of a run: what may be a target, and that the earlier files
-// change only when the whole set is committed.
+// change only when the whole set is committed. A symbolic link of the user's own
+// stands for the file it leads to.
 
 #include "host/OutputSet.h"
 
@@ -57,11 +58,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Makes `at` a symbolic link that leads to `to`, whatever kind of entry that is.
+void makeLink(const QString& to, const QString& at)
+{
+    ASSERT_TRUE(QFile::link(to, at));
+}
+
+// The path that a symbolic link holds, one step only: a link to a link gives the second link. Empty
+// when `path` is not a link, so a link replaced by a file never compares equal to its old text.
+QString linkText(const QString& path)
+{
+    return QFile::symLinkTarget(path);
+}
+
 } // namespace
 
 // Each case adds targets that OutputSet must refuse with an OutputError whose message holds the
-// given fragment, and afterwards the FIFO, the folder, /dev/null and the earlier file must be as
-// before.
+// given fragment, and afterwards the FIFO, the folder, /dev/null, the earlier file and the links
+// to them must be as before.
 TEST(OutputSet, RefusesWhatIsNotAFileAndOneFileTwice)
 {
     QTemporaryDir dir;
@@ -73,6 +87,16 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString existing = dir.filePath("rel.pdf");
     write(existing, "earlier");
+    // A link to each of them and one to a device: what a link leads to decides whether it may be a
+    // target, and which file it stands for.
+    const QString linkToFifo = dir.filePath("to-pipe.pdf");
+    const QString linkToDevice = dir.filePath("to-device.pdf");
+    const QString linkToFolder = dir.filePath("to-folder.pdf");
+    const QString linkToExisting = dir.filePath("to-rel.pdf");
+    makeLink(fifo, linkToFifo);
+    makeLink("/dev/null", linkToDevice);
+    makeLink(folder, linkToFolder);
+    makeLink(existing, linkToExisting);
 
     struct Case
     {
@@ -80,14 +104,18 @@
         std::function<void(OutputSet&)> add;
         const char* fragment;
     };
-    // In the last three cases the first add is valid and the second one names the same file, so
-    // the error must name the option that took it first.
+    // In the cases that add two targets the first add is valid and the second one names the same
+    // file, so the error must name the option that took it first. A refused link is held only to
+    // the option in its message: the rest may describe the link or what it leads to.
     const Case cases[] = {
         {"FIFO", [&](OutputSet& s) { s.add("--pdf", fifo); }, "pipe"},
         {"device", [&](OutputSet& s) { s.add("--pdf", "/dev/null"); }, "a device"},
         {"folder", [&](OutputSet& s) { s.add("--pdf", folder); }, "a folder"},
         {"missing folder", [&](OutputSet& s) { s.add("--pdf", dir.filePath("no/x.pdf")); },
          "does not exist"},
+        {"link to a FIFO", [&](OutputSet& s) { s.add("--pdf", linkToFifo); }, "--pdf"},
+        {"link to a device", [&](OutputSet& s) { s.add("--pdf", linkToDevice); }, "--pdf"},
+        {"link to a folder", [&](OutputSet& s) { s.add("--pdf", linkToFolder); }, "--pdf"},
         {"same path twice",
          [&](OutputSet& s) {
              s.add("--json", existing);
@@ -100,6 +128,27 @@
              // Going through folder.pdf/.. reaches rel.pdf again, so the check compares the files
              // reached, not the spellings.
              s.add("--pdf", dir.filePath("folder.pdf/../rel.pdf"));
+         },
+         "--json too"},
+        {"a file and then a link to it",
+         [&](OutputSet& s) {
+             s.add("--json", existing);
+             // The two paths differ as text however they are cleaned up; only following the link
+             // shows that they are one file.
+             s.add("--pdf", linkToExisting);
+         },
+         "--json too"},
+        {"a link and then the file it leads to",
+         [&](OutputSet& s) {
+             // The other way round, the target remembered first is the one named by the link.
+             s.add("--json", linkToExisting);
+             s.add("--pdf", existing);
+         },
+         "--json too"},
+        {"same link twice",
+         [&](OutputSet& s) {
+             s.add("--json", linkToExisting);
+             s.add("--pdf", linkToExisting);
          },
          "--json too"},
         {"same new file twice",
@@ -130,8 +179,14 @@
         EXPECT_EQ(typeOf(folder), mode_t(S_IFDIR));
         EXPECT_EQ(typeOf("/dev/null"), mode_t(S_IFCHR));
         EXPECT_EQ(contents(existing), "earlier");
-        // Only the three entries made above: no temporary from a refused add remains.
-        EXPECT_EQ(entries(dir.path()), QStringList({"folder.pdf", "pipe.pdf", "rel.pdf"}));
+        EXPECT_EQ(linkText(linkToFifo), fifo);
+        EXPECT_EQ(linkText(linkToDevice), QString("/dev/null"));
+        EXPECT_EQ(linkText(linkToFolder), folder);
+        EXPECT_EQ(linkText(linkToExisting), existing);
+        // Only the seven entries made above: no temporary from a refused add remains.
+        EXPECT_EQ(entries(dir.path()),
+                  QStringList({"folder.pdf", "pipe.pdf", "rel.pdf", "to-device.pdf",
+                               "to-folder.pdf", "to-pipe.pdf", "to-rel.pdf"}));
     }
 }
 
@@ -183,6 +238,52 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"fresh.txt", "rel.json", "rel.pdf"}));
 }
 
+// A link of the user's own is written through: the file at its end is replaced, from a temporary
+// beside that file, and the links on the way stay links.
+TEST(OutputSet, WritesThroughLinksToAFileInAnotherFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("reports");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString file = dir.filePath("reports/rel.pdf");
+    write(file, "old pdf");
+    ::chmod(QFile::encodeName(file).constData(), 0640);
+    // Two steps: latest.pdf leads to current.pdf, and current.pdf leads to the file.
+    const QString current = dir.filePath("current.pdf");
+    const QString latest = dir.filePath("latest.pdf");
+    makeLink(file, current);
+    makeLink(current, latest);
+
+    // Committed or not, the links and the entries of both folders are the same afterwards.
+    const auto expectLinksKept = [&] {
+        EXPECT_EQ(linkText(latest), current);
+        EXPECT_EQ(linkText(current), file);
+        EXPECT_EQ(typeOf(file), mode_t(S_IFREG));
+        EXPECT_EQ(entries(dir.path()), QStringList({"current.pdf", "latest.pdf", "reports"}));
+        EXPECT_EQ(entries(folder), QStringList(QString("rel.pdf")));
+    };
+
+    // Nothing committed: the file behind the links keeps its bytes.
+    {
+        OutputSet set;
+        const QString temp = set.add("--pdf", latest);
+        // Beside the file that is replaced, not beside the link that was named.
+        EXPECT_EQ(QFileInfo(temp).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        write(temp, "half a pd");
+    }
+    EXPECT_EQ(contents(file), "old pdf");
+    expectLinksKept();
+
+    // Committed: that file has the new bytes and still its own permissions.
+    OutputSet set;
+    write(set.add("--pdf", latest), "new pdf");
+    set.commit();
+    EXPECT_EQ(contents(file), "new pdf");
+    EXPECT_EQ(QFileInfo(file).permissions() & QFile::ReadGroup, QFile::ReadGroup);
+    EXPECT_EQ(QFileInfo(file).permissions() & QFile::ReadOther, QFileDevice::Permissions());
+    expectLinksKept();
+}
+
 // If replacing one target fails during commit, commit throws and a target replaced before it holds
 // its old bytes again.
 TEST(OutputSet, AFailedReplacementPutsBackTheFilesAlreadyReplaced)
@@ -192,8 +293,14 @@
     const QString second = dir.filePath("b.pdf");
     write(first, "old a");
     write(second, "old b");
+    // A third target, named by a link and added before the one that fails.
+    const QString linked = dir.filePath("c.csv");
+    const QString linkToLinked = dir.filePath("d.csv");
+    write(linked, "old c");
+    makeLink(linked, linkToLinked);
     OutputSet set;
     write(set.add("--json", first), "new a");
+    write(set.add("--csv", linkToLinked), "new c");
     write(set.add("--pdf", second), "new b");
     // The second target turns into a folder while the run is under way.
     ASSERT_TRUE(QFile::remove(second));
@@ -201,7 +308,10 @@
     EXPECT_THROW(set.commit(), OutputError);
     // a.json, added first, holds its old contents again after the failed commit.
     EXPECT_EQ(contents(first), "old a");
+    // So does the file behind the link, and the link still leads to it.
+    EXPECT_EQ(contents(linked), "old c");
+    EXPECT_EQ(linkText(linkToLinked), linked);
     EXPECT_EQ(typeOf(second), mode_t(S_IFDIR));
     // Neither temporaries nor any other leftovers from the failed commit remain.
-    EXPECT_EQ(entries(dir.path()), QStringList({"a.json", "b.pdf"}));
-}
+    EXPECT_EQ(entries(dir.path()), QStringList({"a.json", "b.pdf", "c.csv", "d.csv"}));
+}
